The two General Options program tests repeat themselves. Both open the window with the same steps, both load the settings file by hand, and the restart test states its three expected values twice. Choosing the right page before touching a control is left to each test. The web access test does not check that the window opened, so a failure there would dereference a null pointer. Please remove the repetition and keep every expected value. A window that fails to open should end either test cleanly. A failed settings load must still fail the test, but need not stop it.

Both tests begin with StartOnGeneralManagement and then Choose(kCmdGeneralOptions), but only the restart test follows with ASSERT_NE(Window(), nullptr). The web access test goes straight to ChoosePage(26), which calls Window()->Splitter(). If the command does not open the window, Window() returns null and the test process crashes instead of reporting a failure. The duplicated opening has therefore already drifted apart, which is the best argument for having it in one place.

I rename StartOnGeneralManagement to OpenGeneralOptions and let it also send the command and assert that the window exists. An ASSERT inside a helper only returns from that helper, so moving the check there is not enough on its own: the test body would carry on with a null window. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body on any fatal failure raised inside it. That also covers the assertion in Choose for a greyed command and the one on CreateScreen.

The second repetition is the pairing of ChoosePage with a control. Control(id) looks the id up on the page being shown, so each use depends on an earlier ChoosePage call, and the class comment has to spell that order out. If somebody adds a control and forgets the page, the look-up runs on the wrong page. Control now takes the page and the id, selects the row and then looks up the item. The order becomes a property of the helper, and the comment no longer has to teach it.

Click and Type pass the page through to Control. For the combo box I add Select, because that line in the test casts with qobject_cast and calls setCurrentIndex on the result without a check, whereas Type asserts that its cast succeeded. Select asserts in the same way. Click also gets an assertion, since it reads control->height() and would crash on an id that is not on the page. None of these assertions changes what happens when the controls are found.

I considered named constants for the page numbers. Each number is used once and already has a trailing comment with the page's name, so the constants would add lines without removing any repetition. The comments stay beside the calls, as in Click(25, kIdcPasswordsRequired) with Passwords after it. Selecting the row on every look-up is harmless: each control in these tests is on its own page, so the sequence of rows is 25, 17 and 13 in the restart test and 26 in the other, exactly as it is now.

Next comes the settings file. Each test declares a CConfigDoc, loads it from SettingsFile() and then reads only m_values. SavedValues does this once and returns the SettingsValues by value. It cannot return the document itself, because CConfigDoc deletes its copy constructor, and the tests need nothing else from it. SettingsFile has no other use in the tests once the load is in SavedValues, so its path expression moves into that helper.

This makes one small difference. A function that returns a value cannot use ASSERT_EQ, so the check on Load becomes EXPECT_EQ. A non-zero result still fails the test, but the test then goes on to compare whatever values the document holds. I accept that: the extra comparisons dereference nothing, and in the restart test the settings in force are then reported as well. The alternative is a void helper with an output parameter, which would need a declaration and a wrapped call in each test and so save almost nothing.

The last repetition is the set of three expectations in the restart test, once for the file and once for the settings in force. They describe the same choices, so they should not be able to diverge. I put them in a local lambda, expectChanges, rather than in the fixture, because only this test makes those choices. Sharing the lines has a cost: a failure would point at the same line for both comparisons. The lambda therefore takes a description and passes it to SCOPED_TRACE, so the output says whether the file or the restarted program was wrong.

As an example, take the Level 2 accuracy. Today the test chooses page 13, types 98 into kIdcAccuracy, and compares levels[1].accuracy with 98 in two separate lists. With the new lines, Type(13, kIdcAccuracy, "98") selects row 13 and types the same keys, and both comparisons go through expectChanges with 98. If the file kept the default of 95, both versions would fail, and the new one would add the trace "in the settings file".

For the other example, suppose the options command opens nothing in the web access test. At present ChoosePage(26) dereferences the null Window() and the run dies there. With the new lines, ASSERT_NE in OpenGeneralOptions fails, the wrapper returns from the test, and the fixture's TearDown stops the program because m_app is still set. When the window does open, the test still clicks kIdcWebAccessNo, stops the program, and expects OptionsWindowOpen() and webAccess[0] both to be 0.

The tests must keep pinning down the same facts: passwords[0] is 2, caseOption[1] is 3 and levels[1].accuracy is 98, both on disk and after the restart. The check that the window is gone after Done also stays before Stop, where it is today. The script has to remain a fixture member, because it must still answer messages once the opening helper has returned, so the class comment keeps that remark under the helper's new name. The refactoring needs no new include, since the macros come from the gtest header that the test already uses.

@@ -21,51 +21,59 @@
 
 // Takes General Options through the running program: open the window by its command, change
 // controls, end the program, then read the settings file and, after another start, the settings in
-// force. StartOnGeneralManagement comes first, then the command, then ChoosePage, because Control
-// looks up ids on the page being shown. The script is a member so that it still answers messages
-// after StartOnGeneralManagement has returned.
+// force. OpenGeneralOptions comes first; the controls are then named with the page they are on.
+// The script is a member so that it still answers messages after OpenGeneralOptions has returned.
 class OptionsProgramTest : public testing::RunningProgramTest {
   protected:
-    void StartOnGeneralManagement() {
+    void OpenGeneralOptions() {
         m_script.OnText("is being run for the first").Press(platform::kIdOk).Repeatedly();
         Start();
         management::testing::RegisterStandInScreens();
         ASSERT_TRUE(View().CreateScreen(kScreenGeneralManagement));
+        Choose(kCmdGeneralOptions);
+        ASSERT_NE(Window(), nullptr);
     }
     CSplitterView* Window() { return dynamic_cast<CSplitterView*>(View().OptionsWindow()); }
-    QWidget* Control(int id) { return Window()->Splitter()->Page()->Item(id); }
-    void ChoosePage(int page) { Window()->Splitter()->List()->setCurrentRow(page); }
-    void Type(int id, const char* text) {
-        auto* edit = qobject_cast<QLineEdit*>(Control(id));
+    // Chooses the page first, because Item looks up ids on the page being shown.
+    QWidget* Control(int page, int id) {
+        Window()->Splitter()->List()->setCurrentRow(page);
+        return Window()->Splitter()->Page()->Item(id);
+    }
+    void Type(int page, int id, const char* text) {
+        auto* edit = qobject_cast<QLineEdit*>(Control(page, id));
         ASSERT_NE(edit, nullptr);
         // Selecting the old text makes the typed keys replace it; otherwise 98 would be added to
         // the number already there.
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    void Click(int id) {
-        QWidget* control = Control(id);
+    void Select(int page, int id, int line) {
+        auto* combo = qobject_cast<QComboBox*>(Control(page, id));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(line);
+    }
+    void Click(int page, int id) {
+        QWidget* control = Control(page, id);
+        ASSERT_NE(control, nullptr);
         // Qt's check and radio buttons react over their indicator and label, so a point 4 pixels
         // from the left edge hits where the centre of a wide control may miss.
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
     }
-    std::string SettingsFile() const {
-        return m_folder.ManagementFolder() + records::kSettingsFileName;
+    // The general settings as the settings file holds them.
+    records::SettingsValues SavedValues() const {
+        records::CConfigDoc saved;
+        EXPECT_EQ(saved.Load(m_folder.ManagementFolder() + records::kSettingsFileName), 0);
+        return saved.m_values;
     }
 
     ModalScript m_script;
 };
 
 TEST_F(OptionsProgramTest, GeneralOptionsSurviveARestartAndAreInForce) {
-    StartOnGeneralManagement();
-    Choose(kCmdGeneralOptions);
-    ASSERT_NE(Window(), nullptr);
-    ChoosePage(25);  // Passwords
-    Click(kIdcPasswordsRequired);
-    ChoosePage(17);  // Shift Key Usage
-    qobject_cast<QComboBox*>(Control(kIdcShiftLesson))->setCurrentIndex(1);
-    ChoosePage(13);  // Level 2
-    Type(kIdcAccuracy, "98");
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralOptions());
+    Click(25, kIdcPasswordsRequired);  // Passwords
+    Select(17, kIdcShiftLesson, 1);    // Shift Key Usage
+    Type(13, kIdcAccuracy, "98");      // Level 2
     QWidget* done = View().OptionsDoneButton();
     QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
     // The window has to be gone before Stop, since ending the program also saves an open window
@@ -73,32 +81,27 @@
     ASSERT_EQ(View().OptionsWindow(), nullptr);
     Stop();
 
-    records::CConfigDoc saved;
-    ASSERT_EQ(saved.Load(SettingsFile()), 0);
-    EXPECT_EQ(saved.m_values.passwords[0], 2);
-    EXPECT_EQ(saved.m_values.caseOption[1], 3);
-    EXPECT_EQ(saved.m_values.levels[1].accuracy, 98);
+    const auto expectChanges = [](const records::SettingsValues& values, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(values.passwords[0], 2);
+        EXPECT_EQ(values.caseOption[1], 3);
+        EXPECT_EQ(values.levels[1].accuracy, 98);
+    };
+    expectChanges(SavedValues(), "in the settings file");
 
     // Clears the settings held in memory, so that the values seen after the next Start come from
     // the file.
     shell::testing::ResetProgramState();
     Start();
-    const records::SettingsValues& inForce = records::CurrentSettings().m_values;
-    EXPECT_EQ(inForce.passwords[0], 2);
-    EXPECT_EQ(inForce.caseOption[1], 3);
-    EXPECT_EQ(inForce.levels[1].accuracy, 98);
+    expectChanges(records::CurrentSettings().m_values, "in force after the restart");
 }
 
 TEST_F(OptionsProgramTest, TheProgramsEndClosesAnOpenWindowAsDoneDoes) {
-    StartOnGeneralManagement();
-    Choose(kCmdGeneralOptions);
-    ChoosePage(26);  // World Wide Web Access
-    Click(kIdcWebAccessNo);
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralOptions());
+    Click(26, kIdcWebAccessNo);  // World Wide Web Access
     Stop();
     EXPECT_EQ(OptionsWindowOpen(), 0);
-    records::CConfigDoc saved;
-    ASSERT_EQ(saved.Load(SettingsFile()), 0);
-    EXPECT_EQ(saved.m_values.webAccess[0], 0);
+    EXPECT_EQ(SavedValues().webAccess[0], 0);
 }
 
 }  // namespace
